A root controller's appearance hooks, or its viewDidLoad, may change the window while the window is still switching roots or being shown or hidden. Today the window copes badly. If viewWillAppear sets another root, the abandoned view is still added over the new one, and clearing the root there dereferences null. A controller replaced while the window hides never gets its end call from setHidden. Make a different root set from a hook stand, with no abandoned view left behind. Tell a new root it appears only if the window is still visible, and place it for the current status bar.

The appearance calls in this class are not passive notifications. beginAppearanceTransition and endAppearanceTransition run the hooks of a screen, and a screen can reasonably reach its window from there. A start screen that decides in viewWillAppear that a login screen should be shown instead is an ordinary example. The present code treats the state of the window as fixed across those calls, and that assumption is the cause of the whole problem.

setHidden shows it most simply. It tests root_ once, calls beginAppearanceTransition through root_, and then reads root_ again for endAppearanceTransition. If the hook has called setRootViewController(nullptr), the second read is a null pointer and the call dereferences it. If the hook has set another controller, the end goes to that controller, while the one that received the begin gets no end from setHidden. When the window is hiding this matters most, because the nested root change sees a hidden window and makes no appearance calls for the old root either. That controller is probably left in the Disappearing state.

setRootViewController has the same fault with visible consequences. Take a visible window with no root, and a call that sets A, whose viewWillAppear sets B. Under the present lines the nested call makes B the root and adds its view. Control then returns to the outer call, which runs addSubview with A's view and calls endAppearanceTransition on root_, which is now B. The window ends with B as its root but with A's view on top of it. With the new lines the outer call finds that it is superseded, skips addSubview and sends the end to A, so only B's view is in the window.

The outgoing root can do this too. Suppose the root is A, a caller sets B, and A's viewWillDisappear sets C. Today the nested call installs C, then the outer call assigns B to root_ and adds B's view. C's view stays in the window, and the outer call never tells C that it disappears. I want one rule for both directions: the replacement made last stands, so the outer call stops and C remains the root. This means that setRootViewController(B) can return with C as the root, which is the honest result when A has asked for C in the meantime.

The obvious way to detect a nested change is to compare root_ with the value from before the hook. That misses one sequence: a hook that sets C and then sets A again leaves root_ equal to A, although A's view has been put back and A has been told that it appears. The outer call would then take that view out and carry on with B. A counter in the Window would solve this, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

So I use a small object on the stack, RootChange, one for each running call of setRootViewController. Each one links to the one around it, and its constructor marks the outer ones for the same window as superseded. The window comparison matters, because a hook that sets the root of a second window must not stop the change in the first. The destructor restores the chain on every way out, including the early returns. The chain is a plain static pointer, which is sufficient because the view tree is used from the main thread only.

A nested request for the controller that is already the root returns before it creates a RootChange. It therefore supersedes nothing, and the outer call goes on. That is right, because such a request replaces nothing, and today it is ignored in the same way. A nested request for the same B that the outer call is about to install does supersede it, and B is then installed once.

For setHidden a smaller tool is enough. A helper, runAppearance, takes the controller by value, runs begin and end on that same pointer, and does nothing for null. The order relative to windowBecameVisible and windowBecameHidden stays as it is. In setRootViewController I also send every end to the controller that got the begin, even after the call is superseded. The nested call may already have finished that controller, but the controller promises to call its hooks once per real change, so the extra end should have no effect.

Visibility needs a fresh look as well. The present code reads isHidden() once at the top and uses the result for both controllers. If the old root's viewWillDisappear hides the window, the new root is still told that it appears, in a window that nobody sees. I read the value separately for each controller, after the new view is loaded in the case of the new root. Within one controller's begin and end the value stays fixed, so that the pair is never split.

The status bar is the last thing a hook can change in between. The frame of the new view is computed before viewWillAppear, but the view is added after it. With bounds of 320 by 568 and a call in progress, the extra height is 20, so the frame starts at y 20 with height 548. If viewWillAppear hides the bar, the extra height becomes 0, but placeRootView probably ignores a view that is not in the window yet, so the gap of 20 points stays. Calling placeRootView right after addSubview moves the view to y 0 with height 568. When the bar has not changed, the difference is 0 and nothing should move.

The window's own lifetime is also at stake, because a hook can drop the last outside reference to it. setHidden already holds itself for that reason. I do the same in setRootViewController, but with weak_from_this().lock() instead of sharedAs, since the latter throws when no shared_ptr owns the object, and this method should not gain a new way to fail.

Tests should cover a visible window whose new root sets another root in viewWillAppear and in viewDidLoad, checking rootViewController() and that the window has exactly one subview. Further cases are an outgoing root that sets a third controller, or a third and then itself again, from viewWillDisappear. For setHidden, one test should clear the root from viewWillAppear, and another should replace it from viewWillDisappear and expect viewDidDisappear on the first controller. A plain swap without any nested change should keep its present order of calls.

@@ -3,7 +3,8 @@
  * windows in step, and passes events on to the touch dispatcher. Showing and hiding meet in
  * setHidden, which tells the Application and runs the root controller's appearance calls. The root
  * view is framed from the window's bounds less rootTop_, the status bar height it was last placed
- * for.
+ * for. The appearance calls run the screens' own code, which may set another root or hide the
+ * window before they return; setRootViewController notices a newer root through RootChange.
  */
 #include "platform/ui/Window.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/ViewController.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// One running call of setRootViewController. The calls nest when a screen's hook sets another root,
+// so each links to the one around it, and a new one marks the outer ones for its window as
+// superseded. Comparing root_ would miss a hook that sets another root and then the first again.
+// Main thread only, like the view tree.
+class RootChange {
+ public:
+  explicit RootChange(const Window* window) : window_(window), outer_(innermost_) {
+    for (RootChange* c = outer_; c; c = c->outer_) {
+      if (c->window_ == window) c->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RootChange() { innermost_ = outer_; }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline RootChange* innermost_ = nullptr;
+  const Window* window_;
+  RootChange* outer_;
+  bool superseded_ = false;
+};
+
+// Takes the controller by value: a hook may replace the window's root between the two calls, and
+// the end belongs to the controller that got the begin.
+void runAppearance(std::shared_ptr<ViewController> root, bool appearing) {
+  if (!root) return;
+  root->beginAppearanceTransition(appearing, false);
+  root->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
@@ -49,41 +87,51 @@
   // which may own the last other reference.
   auto self = sharedAs<Window>();
   if (hidden) {
-    if (root_) {
-      root_->beginAppearanceTransition(false, false);
-      root_->endAppearanceTransition();
-    }
+    runAppearance(root_, false);
     Application::shared().windowBecameHidden(this);
   } else {
     Application::shared().windowBecameVisible(self);
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      root_->endAppearanceTransition();
-    }
+    runAppearance(root_, true);
   }
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == root_) return;
-  bool visible = !isHidden();
+  // Holds the window, since a hook below may drop the last other reference.
+  const auto keep = weak_from_this().lock();
+  RootChange change(this);
   auto old = root_;
   if (old) {
+    // Read once, so that the begin has its end even when a hook hides the window.
+    const bool visible = !isHidden();
     if (visible) old->beginAppearanceTransition(false, false);
     // A view since moved to another parent stays there, and one never loaded is not loaded just to
-    // be removed.
-    if (auto v = old->viewIfLoaded(); v && v->superview().get() == this) v->removeFromSuperview();
+    // be removed. After a newer change the view may be the root's again.
+    if (auto v = old->viewIfLoaded(); !change.superseded() && v && v->superview().get() == this) {
+      v->removeFromSuperview();
+    }
     if (visible) old->endAppearanceTransition();
+    if (change.superseded()) return;
   }
   root_ = std::move(controller);
   if (root_) {
-    auto v = root_->view();
+    // Kept apart from root_, which the hooks below may replace.
+    const auto next = root_;
+    auto v = next->view();
+    if (change.superseded()) return;
     rootTop_ = Application::shared().statusBarExtraHeight();
     const Rect b = bounds();
     v->setFrame(Rect(b.x(), b.y() + rootTop_, b.width(), b.height() - rootTop_));
     v->setAutoresizingMask(Autoresizing::FlexibleSize);
-    if (visible) root_->beginAppearanceTransition(true, false);
-    addSubview(v);
-    if (visible) root_->endAppearanceTransition();
+    // Read afresh, since the old root's hooks or viewDidLoad may have hidden the window.
+    const bool visible = !isHidden();
+    if (visible) next->beginAppearanceTransition(true, false);
+    if (!change.superseded()) {
+      addSubview(v);
+      // Catches up with a status bar that viewWillAppear changed before the view was in the window.
+      placeRootView();
+    }
+    if (visible) next->endAppearanceTransition();
   }
 }
 
